The particle tests check the live particle count and the playing state with separate assertions. The same pair is spelled out again and again, and a failure in one half does not report the other. Some points check only one half: after the explicit emit of 7 particles, the comment says that playback does not start, but no assertion confirms it. These points should each make a single comparison covering both facts, with a readable failure message. The burst size of 20 should also be stated once, so that the setup and the expectations cannot drift apart. Existing checks must stay at least as strict.

The tests step a particle system through fixed frames and then ask two questions: how many particles are alive, and is the system playing. Today each question is its own assertion. In the burst test, the first frame is followed by `EXPECT_TRUE(p->isPlaying())` and `EXPECT_EQ(p->particleCount(), 20)`, and the next 40 frames are followed by the same two calls with a count of 0. The pair describes one moment, but the code never says so.

Splitting the pair has two costs. The first is in the failure output. If the count is wrong after 41 frames, the count assertion prints two integers and says nothing about playback, so the reader has to work out that the playing assertion passed. If playback is wrong, the boolean assertion reports only that a value was false, and the count at that moment is missing. For this component the two facts explain each other, because a one-shot keeps playing until its duration has passed and its last particle has died.

The second cost is that it is easy to write only half of the pair. In the test that emits without playing, the comment above `p->Emit(7)` says that particles are added without starting playback, yet only the count of 7 is asserted. After `Clear()` only the count is checked as well, and so it is after `Play()` and one frame. The long-lived test has the opposite gap: after 130 frames it checks that playback has ended, but not that the particles are gone.

I want a small value type that holds both facts, plus one function that reads them from a system. `PlaybackState` has a `count` and a `playing` flag, and `StateOf(p)` fills them from `particleCount()` and `isPlaying()`. Two short functions, `Playing(count)` and `NotPlaying(count)`, build the expected value. An assertion then reads as `EXPECT_EQ(StateOf(p), Playing(0))`, which is close to how one would say it aloud and avoids a bare `true` or `false` at the call site.

The obvious alternative is a fixture method that takes the system, a count and a bool and runs both assertions inside. I prefer not to do that. A failure inside such a method points at the line in the helper, not at the line in the test, and the burst test would call it four times. Getting the location back would need a trace at each call. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and a message can still be streamed onto it. The existing texts about not bursting again and about keeping live particles are attached that way and stay as they are.

For the comparison to be useful, the value has to print well. Without help, the test framework would show a plain struct as raw bytes. A `PrintTo` friend is the hook that GoogleTest looks up for this, and it writes for example "0 particles, playing". It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the framework header to bring it in. Equality is a defaulted friend `operator==`, the same form that the engine's own value types such as `Color` and `Rect` already use, so the language version allows it.

Take a concrete failure. Suppose that after 41 frames the system wrongly still has 20 live particles while playing. Under the present lines, the count assertion reports 20 against 0, and the playing assertion passes silently. Under the new lines, the single comparison prints "20 particles, playing" against "0 particles, playing", which shows at once that ageing is at fault and not playback. Now suppose that `Emit(7)` wrongly started playback. The present assertion sees 7, passes, and the next line clears the particles. The new one compares "7 particles, playing" with "7 particles, not playing" and fails.

Filling in the missing halves needs care, because each one must already hold. `Playing from Play() until Stop()` is how the component's header describes the flag, so neither `Emit` nor `Clear` should set it, and `Clear()` there only empties the particle list. After `Play()` and one frame, the one-shot is far inside its 1 s duration, so it is playing. After 130 frames, about 2.17 s, the particles are past their 2 s lifetime, so the count is 0; that is also the condition under which a one-shot ends.

The looping test ends with a lone `isPlaying()` check, and the count belongs there too. The run covers 200 frames, about 3.33 s, and cycles begin at 0, 1, 2 and 3 s. The last burst is therefore about 0.33 s old when the loop ends, and its lifetime is 0.2 s. The count is 0 with roughly 0.13 s to spare, which is about eight frames, so a frame of rounding in the accumulated time does not matter. I say this in a comment, because a count of 0 on a playing system could otherwise look like a mistake.

The number 20 is the other repetition. It is written in the burst that the fixture configures, in the class comment, and again in the expectations. If someone changes the burst to 30, they have to find the expectations by hand and decide which ones refer to it. A constant, `kBurstCount`, ties them together. The 7 passed to `Emit` stays a literal, because it is used on two adjacent lines and is deliberately different from the burst size.

Some things should stay separate. `isStopped()` in the burst test is a query of its own on the component, so its assertion remains next to the combined one and is not folded into the state. The frame counts and the restart through `Stop` and `Play` in the long-lived test also stay, since they decide what each test exercises. The burst counter in the looping test needs only the particle count, so the loop itself gains nothing from the new type.

What the tests pin down afterwards is at least what they pin down now. Each replaced pair becomes an equality on the same two values, so neither half can be wrong without a failure. The points that had one half gain the other: playback stays off after `Emit` and `Clear`, playback is on after `Play`, and no particles remain at the end of the long-lived and looping runs. No engine code is involved, and the new helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Particle systems: bursts, one-shot ending, looping, Stop and Emit, all
 // simulated headless.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -9,11 +11,34 @@
 namespace {
 using namespace Engine;
 
+// Particles in the single burst of the one-shot system that the tests start from.
+constexpr int kBurstCount = 20;
+
+// The live particle count and the playing state of a system at one moment. They are compared
+// together, so that a failure in either one reports both.
+struct PlaybackState {
+  int count = 0;
+  bool playing = false;
+  friend bool operator==(const PlaybackState&, const PlaybackState&) = default;
+  // GoogleTest calls this to describe the values of a failed comparison.
+  friend void PrintTo(const PlaybackState& s, std::ostream* os) {
+    *os << s.count << " particles, " << (s.playing ? "playing" : "not playing");
+  }
+};
+
+// The expected states, named so that an assertion reads without a bare true or false.
+PlaybackState Playing(int count) { return {count, true}; }
+PlaybackState NotPlaying(int count) { return {count, false}; }
+
+PlaybackState StateOf(const ParticleSystem* p) {
+  return {p->particleCount(), p->isPlaying()};
+}
+
 // Steps particle systems through fixed frames and checks the live particle count and the playing
-// state after each stretch of time. The tests start from the same one-shot system, which emits 20
-// particles at time 0 and nothing continuously, so that changes in the count come from bursts,
-// explicit emission, clearing or ageing. Its settings are in place before activation, because
-// playing on awake starts from them.
+// state after each stretch of time. The tests start from the same one-shot system, which emits
+// kBurstCount particles at time 0 and nothing continuously, so that changes in the count come from
+// bursts, explicit emission, clearing or ageing. Its settings are in place before activation,
+// because playing on awake starts from them.
 class ParticleTest : public ::testing::Test {
  protected:
   ParticleSystem* OneShot(bool playOnAwake = true) {
@@ -25,7 +50,7 @@
     p->looping = false;
     p->startLifetime = 0.5f;
     p->emissionRate = 0;
-    p->bursts = {{0.0f, 20}};
+    p->bursts = {{0.0f, kBurstCount}};
     p->playOnAwake = playOnAwake;
     o->SetActive(true);
     return p;
@@ -36,16 +61,14 @@
 TEST_F(ParticleTest, BurstEndsOnceDurationAndLifetimeHavePassed) {
   ParticleSystem* p = OneShot();
   rt_.Frame();
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_EQ(p->particleCount(), 20);
+  EXPECT_EQ(StateOf(p), Playing(kBurstCount));
   rt_.Frames(40);  // ~0.68 s: particles died, duration not over
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(StateOf(p), Playing(0));
   rt_.Frames(25);  // past 1 s
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(StateOf(p), NotPlaying(0));
   EXPECT_TRUE(p->isStopped());
   rt_.Frames(60);
-  EXPECT_EQ(p->particleCount(), 0) << "a one-shot must not burst again";
+  EXPECT_EQ(StateOf(p), NotPlaying(0)) << "a one-shot must not burst again";
 }
 
 TEST_F(ParticleTest, LongLivedParticlesKeepAOneShotPlayingPastItsDuration) {
@@ -56,11 +79,10 @@
   p->Stop(ParticleStopBehavior::StopEmittingAndClear);
   p->Play();
   rt_.Frames(90);  // 1.5 s: duration over, particles alive
-  EXPECT_EQ(p->particleCount(), 20);
-  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(StateOf(p), Playing(kBurstCount));
   // 130 frames in all, about 2.17 s, is past the 2 s lifetime.
   rt_.Frames(40);
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(StateOf(p), NotPlaying(0));
 }
 
 TEST_F(ParticleTest, LoopingBurstsRepeatEveryCycle) {
@@ -77,25 +99,24 @@
   }
   // Cycles begin at 0, 1, 2 and 3 s within the 3.3 s run.
   EXPECT_EQ(bursts, 4);
-  EXPECT_TRUE(p->isPlaying());
+  // The run ends about 0.3 s into the fourth cycle, when the particles of its burst have died.
+  EXPECT_EQ(StateOf(p), Playing(0));
 }
 
 TEST_F(ParticleTest, StopAndEmitWithoutPlaying) {
   ParticleSystem* p = OneShot(false);
   rt_.Frames(5);
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(StateOf(p), NotPlaying(0));
   // Emit adds its particles at once, with no frame in between and without starting playback.
   p->Emit(7);
-  EXPECT_EQ(p->particleCount(), 7);
+  EXPECT_EQ(StateOf(p), NotPlaying(7));
   p->Clear();
-  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(StateOf(p), NotPlaying(0));
   p->Play();
   rt_.Frame();
-  EXPECT_EQ(p->particleCount(), 20);
+  EXPECT_EQ(StateOf(p), Playing(kBurstCount));
   p->Stop();
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_EQ(p->particleCount(), 20) << "stopping emission keeps live particles";
+  EXPECT_EQ(StateOf(p), NotPlaying(kBurstCount)) << "stopping emission keeps live particles";
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheLifetime) {
